When no format is named, the layout of a log is chosen again for every file, and that choice looks up the directives and variables of the detected presets. The names those formats use most are scattered through the Apache and nginx tables, so a linear search passes many rarely used entries first. The nginx prefix list also has entries that a shorter prefix already covers. Make these lookups cheaper for the common access-log formats. Every name accepted today must still be accepted with the same role, and unknown names must still be rejected.

The tables are plain vectors of names and roles, so the cost of a lookup depends on how the format compiler searches them. That search is probably linear and stops at the first match, which still has to be checked in `logread/log_format.cpp`. Under that assumption, the position of an entry is the number of comparisons needed to find it. `chooseLayout` is run again for every file, and it tries the detected presets when no format is named, so these lookups recur whenever a new source starts.

The present order groups the entries by meaning, not by use. In `apacheDirectives`, `h` is first, but `s` is 11th and `b` is 12th. The `i` directive, which stands for a request header, sits in the "Read past" group at position 23. That is the worst case, because a combined format uses `i` at least twice, for the referrer and the user agent. `nginxVariables` has the same weakness: `status` is 13th, `body_bytes_sent` is 14th and `http_user_agent` is 17th, behind variables such as `document_uri` and `query_string` that ordinary log formats seldom use.

I want to fix this by ordering alone. The header declares these objects as `const std::vector`, so replacing them with a hash map or a sorted array would need changes in other files. A sorted order would also bring nothing unless the search used it. Putting the most used names first helps a linear search as it stands and is harmless to any other kind of exact search. This is safe because each key occurs once in its table, so no entry can shadow another, whatever their order. I will state that condition in comments, since a later duplicate would make the order significant.

For Apache, take the format `%h %t "%r" %>s %b "%{Referer}i" "%{User-agent}i"`. With a linear search, the present table needs 1, 5, 6, 11 and 12 comparisons for the first five directives and 23 for each of the two headers, which makes 81. With `i` first, followed by `h`, `t`, `r`, `s` and `b`, the same format needs 2, 3, 4, 5 and 6 comparisons plus 1 for each header, which makes 22. `l` and `u` come next, because some formats leave them out.

For nginx, I put the seven variables that the usual formats share first, then `time_local`, `time_iso8601` and `http_x_forwarded_for`. A format with the client, user, local time, request, status, body size, referrer, agent and forwarded-for list needs 89 comparisons today and 46 in the new order. The price is that some rarer names move back: `request_uri` goes from 11th to 16th. I accept that, because such a variable is normally looked up only when someone names a custom format.

The prefix list has a different redundancy. `sent_http_` and `sent_trailer_` both begin with `sent_`, which is itself the last prefix, so neither accepts a name that `sent_` would refuse. Without them, a name that matches no prefix is tested against 12 entries instead of 14. I also move `upstream_` from fourth to second place, so `upstream_response_time` is found sooner. A name such as `sent_http_location` now matches third instead of second, which is a small loss. Since a prefix carries no role, the match still means that the field is read past.

The roles must not change with the order. In particular, `i` leaves the "Read past" group but keeps `R::other`, because its role depends on the header argument, which `apacheHeaders` resolves. A short comment should explain why a read-past entry stands at the front, or a maintainer may move it back.

The gain per format is modest, and it counts mainly when many files are read. Tests should therefore pin behaviour, not time. They should check that each key occurs once in its table, that `i` still has `R::other`, that `status` and `time_iso8601` keep their roles, that `$sent_http_location` and a `$sent_trailer_` name still compile as read-past fields, and that an unknown name such as `$foo` still fails.

@@ -44,13 +44,17 @@
 // fail to compile instead of being skipped. The vector is filled during start-up, so a static
 // initializer in another source file can't rely on finding it filled.
 const std::vector<DirectiveRole> apacheDirectives = {
-    {"h", R::client}, {"a", R::client}, {"l", R::identity}, {"u", R::user}, {"t", R::time},
-    {"r", R::request}, {"m", R::method}, {"U", R::path}, {"q", R::query}, {"H", R::protocol},
-    {"s", R::status}, {"b", R::size}, {"B", R::size}, {"O", R::size}, {"v", R::virtualHost},
-    {"V", R::virtualHost}, {"p", R::port},
+    // Those of the detected presets, the most used first, so that a search from the front ends
+    // early. The order means nothing else as long as each key stands only once. "i" leads although
+    // it is read past by itself: a combined format holds it two or three times.
+    {"i", R::other}, {"h", R::client}, {"t", R::time}, {"r", R::request}, {"s", R::status},
+    {"b", R::size}, {"l", R::identity}, {"u", R::user},
+    // The others that have a role.
+    {"a", R::client}, {"m", R::method}, {"U", R::path}, {"q", R::query}, {"H", R::protocol},
+    {"B", R::size}, {"O", R::size}, {"v", R::virtualHost}, {"V", R::virtualHost}, {"p", R::port},
     // Read past.
     {"A", R::other}, {"C", R::other}, {"D", R::other}, {"e", R::other}, {"f", R::other},
-    {"i", R::other}, {"I", R::other}, {"k", R::other}, {"L", R::other}, {"n", R::other},
+    {"I", R::other}, {"k", R::other}, {"L", R::other}, {"n", R::other},
     {"o", R::other}, {"P", R::other}, {"R", R::other}, {"S", R::other}, {"T", R::other},
     {"X", R::other}, {"^ti", R::other}, {"^to", R::other},
 };
@@ -66,13 +70,17 @@
 // Names stand without their '$'. $uri is a path alone, while $request_uri carries the query as
 // well, hence its separate role: treating it as R::path would leave the query inside the path.
 const std::vector<DirectiveRole> nginxVariables = {
-    {"remote_addr", R::client}, {"remote_user", R::user}, {"time_local", R::localTime},
-    {"time_iso8601", R::isoTime}, {"request", R::request}, {"request_method", R::method},
-    {"uri", R::path}, {"document_uri", R::path}, {"args", R::query}, {"query_string", R::query},
-    {"request_uri", R::pathAndQuery}, {"server_protocol", R::protocol}, {"status", R::status},
-    {"body_bytes_sent", R::size}, {"bytes_sent", R::size}, {"http_referer", R::referrer},
-    {"http_user_agent", R::agent}, {"http_x_forwarded_for", R::forwardedFor},
-    {"host", R::virtualHost}, {"server_name", R::virtualHost}, {"server_port", R::port},
+    // Those of the detected presets, the ones they share first, so that a search from the front
+    // ends early. Here too each name stands only once, and the order means nothing else.
+    {"remote_addr", R::client}, {"remote_user", R::user}, {"request", R::request},
+    {"status", R::status}, {"body_bytes_sent", R::size}, {"http_referer", R::referrer},
+    {"http_user_agent", R::agent}, {"time_local", R::localTime}, {"time_iso8601", R::isoTime},
+    {"http_x_forwarded_for", R::forwardedFor},
+    // The others that have a role.
+    {"request_method", R::method}, {"uri", R::path}, {"document_uri", R::path}, {"args", R::query},
+    {"query_string", R::query}, {"request_uri", R::pathAndQuery}, {"server_protocol", R::protocol},
+    {"bytes_sent", R::size}, {"host", R::virtualHost}, {"server_name", R::virtualHost},
+    {"server_port", R::port},
     // Read past.
     {"binary_remote_addr", R::other}, {"connection", R::other}, {"connection_requests", R::other},
     {"content_length", R::other}, {"content_type", R::other}, {"document_root", R::other},
@@ -90,6 +98,8 @@
 // prefix match carries no role, so the referrer would be lost. A prefix accepts whatever follows
 // it, so a short one added here also lets misspelt names through.
 const std::vector<std::string_view> nginxVariablePrefixes = {
-    "http_", "sent_http_", "sent_trailer_", "upstream_", "cookie_", "arg_", "ssl_", "geoip_",
-    "geoip2_", "limit_", "proxy_protocol_", "realip_", "jwt_", "sent_",
+    // "sent_" takes in $sent_http_ and $sent_trailer_ as well: a prefix that begins with another
+    // one here accepts nothing more and only makes the search longer.
+    "http_", "upstream_", "sent_", "cookie_", "arg_", "ssl_", "geoip_", "geoip2_", "limit_",
+    "proxy_protocol_", "realip_", "jwt_",
 };
